The video stream tests treat failures more lightly than the end of playback. A player error is checked for one error kind only, nothing checks that such an error is not also reported as the video having run through, and closing the stream or starting it over from an error listener is untested. The fake stream's error reporting has no test here either. Please cover these cases, so that controllers reacting to a failed video can rely on the same behaviour they get at the end of one. The existing checks must keep their strength.

The stream has two ways of telling a listener that a video is over: a status of `EndOfPlayback`, and `errorOccurred` with a text. A controller probably reacts to both in much the same way, by closing the stream or by playing something else. The tests should therefore treat the two alike, and at the moment they do not.

`closeFromEndOfPlaybackHandler` and `streamDeletedFromItsOwnStatus` both exercise a listener that interferes with the stream during a status report. For errors, `playerErrorIsReported` attaches a `QSignalSpy`, emits a single `QMediaPlayer::FormatError` with the text "no decoder", and looks for that text in the spy and in the log. The listener there is passive, so the test says nothing about a listener that calls back into the stream.

That matters because of who is emitting. `MediaVideoStream` keeps a depth counter, `m_inPlayerSignal`, for signal emissions coming from the player, since the player must not be deleted while it emits. The rule is stated for the player's signals in general, not for status changes alone. If the error path ever lost that protection, closing from an error listener could destroy the player in the middle of its own call, and a passive spy would not notice.

The first new case closes the stream from an error listener. I keep a `QPointer` to the player, because `stream.player()` is null after the close, and I emit `FormatError` by hand. I then expect one error, no current player, and a null `QPointer` after `deleteDeferred()`. I do not assert that the old player is still alive before that call: the end result is what counts, and it is what the test for the end of playback settles for as well.

The second case calls `play()` from the error listener, as a controller that retries would. It differs from closing because a new player appears while the old one is still emitting. The test has to show that the stream holds a different player afterwards, that the failed one goes with the deferred deletions, and that the replacement survives them. The last check is the interesting one, since a mistake in the bookkeeping could release the wrong player.

The retry needs one precaution. The replacement is a real `QMediaPlayer`, and on a machine with a poor media setup it might report an error of its own while starting. A listener that retried on every error could then recurse without end. A `retried` flag lets only the first error start over. For the same reason I check that flag and not an exact number of errors.

The error kinds suit a data table, the form that the mapping from media status to stream status probably already has in these tests. With the present lines only `FormatError` with "no decoder" is tried, giving `errors.count()` equal to 1 and "no decoder" as its argument. With the new rows, `NetworkError` with "connection lost" must likewise give a count of 1 and the text "connection lost" in both the spy and the log. Each row has its own text, so a handler that replaced the player's message with a fixed one would fail. I leave out `NoError`, because what the stream should do with it is not settled anywhere I can rely on.

An error must also not look like a finished video. The missing-file test already has this check as a loop over the recorded statuses, which requires each one to differ from `EndOfPlayback`. I need the same question answered for player errors, for closing from an error listener and for the fake, and four copies of that loop would be clumsy. A small helper in the anonymous namespace, `reportedEnd()`, takes the spy by const reference and returns whether the end is among its entries.

The helper keeps the strength of the loop. If the spy holds `Loading` and `Invalid`, the loop passes today, and `reportedEnd()` returns false, so the negated check passes too. If it holds `Loading` and `EndOfPlayback`, the loop fails at the second entry, while the helper returns true and the check fails. An empty spy passes in both forms. The const reference also makes `std::as_const` unnecessary, because iterating over a const list does not detach it, so the remark about detaching can go along with it.

I considered requiring that no status at all is sent with an error, and decided against it. A stream may reasonably report `Invalid` next to the error, and the missing-file test tolerates other statuses as well. Ruling out `EndOfPlayback` alone pins down what listeners depend on without fixing details that nobody has promised. In the player tests the status spy is attached after `play()`, so statuses sent during start-up do not enter into it.

`FakeVideoStream` offers `reportError()` beside `reportStatus()`, and controller tests would use it to simulate a failure. A broken fake would make those tests pass or fail for the wrong reason. The new case plays a path, reports "no decoder", and expects one error with that text and no end of playback. I do not check `isPlaying()` after the error, because the header does not say whether an error clears it, and a test should not decide that in passing.

Deleting the stream from an error listener would be a further step, but it also depends on the stream not touching itself after the emission, and I would want to confirm that in the error handler before writing such a test. Nothing outside the tests has to change. The new cases use signals and methods that the classes already declare, and since they emit the player's signals by hand, they need no broken media file and no waiting for real playback.

@@ -26,6 +26,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the recorded statuses include EndOfPlayback. Listeners take it as the video having run
+// through, so a failure must not look like that.
+bool reportedEnd(const QSignalSpy &statuses)
+{
+    for (const QList<QVariant> &report : statuses) {
+        if (report.first().value<VideoStream::Status>() == VideoStream::Status::EndOfPlayback)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestVideoStream : public QObject
@@ -90,10 +101,7 @@
 
         QCoreApplication::processEvents();
         QCOMPARE(errors.count(), 1);
-        // Listeners take EndOfPlayback as the video having run through, so a missing file must not
-        // look like that. as_const keeps the loop from detaching the spy's list.
-        for (const QList<QVariant> &report : std::as_const(statuses))
-            QVERIFY(report.first().value<VideoStream::Status>() != VideoStream::Status::EndOfPlayback);
+        QVERIFY(!reportedEnd(statuses));
     }
 
     void closeDestroysPlayer()
@@ -124,6 +132,30 @@
         QVERIFY(first.isNull());
         QVERIFY(stream.player());
         QCOMPARE(stream.player()->position(), 0);
+    }
+
+    void playAgainFromErrorHandler()
+    {
+        MediaVideoStream stream;
+        stream.play(FixtureVideo);
+        QPointer<QMediaPlayer> failed = stream.player();
+        bool retried = false;
+        connect(&stream, &VideoStream::errorOccurred, &stream, [&] {
+            // An error of the second player must not start a third, or this could recurse forever.
+            if (retried)
+                return;
+            retried = true;
+            stream.play(FixtureVideo);
+        });
+        emit failed->errorOccurred(QMediaPlayer::ResourceError, QStringLiteral("cannot open source"));
+        QVERIFY(retried);
+        QPointer<QMediaPlayer> second = stream.player();
+        QVERIFY(second);
+        QVERIFY(second != failed);
+        // Only the failed player goes; its replacement stays in use.
+        deleteDeferred();
+        QVERIFY(failed.isNull());
+        QVERIFY(second);
     }
 
     void closeFromEndOfPlaybackHandler()
@@ -148,6 +180,25 @@
         QVERIFY(player.isNull());
     }
 
+    void closeFromErrorHandler()
+    {
+        MediaVideoStream stream;
+        stream.play(FixtureVideo);
+        QPointer<QMediaPlayer> player = stream.player();
+        QSignalSpy statuses(&stream, &VideoStream::statusChanged);
+        int failures = 0;
+        connect(&stream, &VideoStream::errorOccurred, &stream, [&] {
+            ++failures;
+            stream.close();
+        });
+        emit player->errorOccurred(QMediaPlayer::FormatError, QStringLiteral("no decoder"));
+        QCOMPARE(failures, 1);
+        QVERIFY(!stream.player());
+        QVERIFY(!reportedEnd(statuses));
+        deleteDeferred();
+        QVERIFY(player.isNull());
+    }
+
     void streamDeletedFromItsOwnStatus()
     {
         // On the heap because the handler below deletes it.
@@ -181,17 +232,32 @@
         QCOMPARE(stream.player()->videoSink(), nullptr);
     }
 
+    // Each kind has its own text, so a fixed message in place of the player's would show up.
+    void playerErrorIsReported_data()
+    {
+        QTest::addColumn<QMediaPlayer::Error>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("resource") << QMediaPlayer::ResourceError << QStringLiteral("cannot open source");
+        QTest::newRow("format") << QMediaPlayer::FormatError << QStringLiteral("no decoder");
+        QTest::newRow("network") << QMediaPlayer::NetworkError << QStringLiteral("connection lost");
+        QTest::newRow("access") << QMediaPlayer::AccessDeniedError << QStringLiteral("permission denied");
+    }
+
     void playerErrorIsReported()
     {
+        QFETCH(QMediaPlayer::Error, error);
+        QFETCH(QString, text);
         DebugLogCapture log;
         MediaVideoStream stream;
         stream.play(FixtureVideo);
+        QSignalSpy statuses(&stream, &VideoStream::statusChanged);
         QSignalSpy errors(&stream, &VideoStream::errorOccurred);
         // The text must reach listeners and the log unchanged, so both are searched for it below.
-        emit stream.player()->errorOccurred(QMediaPlayer::FormatError, QStringLiteral("no decoder"));
+        emit stream.player()->errorOccurred(error, text);
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.first().first().toString(), QStringLiteral("no decoder"));
-        QVERIFY(log.contains(QStringLiteral("no decoder")));
+        QCOMPARE(errors.first().first().toString(), text);
+        QVERIFY(log.contains(text));
+        QVERIFY(!reportedEnd(statuses));
     }
 
     void factoryMakesTheStreams()
@@ -212,6 +278,18 @@
         VideoStream *fake = VideoStream::create(&owner);
         QCOMPARE(made.size(), 1);
         QCOMPARE(fake, made.first());
+    }
+
+    void fakeReportsErrors()
+    {
+        FakeVideoStream stream;
+        QSignalSpy statuses(&stream, &VideoStream::statusChanged);
+        QSignalSpy errors(&stream, &VideoStream::errorOccurred);
+        stream.play(QStringLiteral("ressources/video.mp4"));
+        stream.reportError(QStringLiteral("no decoder"));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(), QStringLiteral("no decoder"));
+        QVERIFY(!reportedEnd(statuses));
     }
 
     void fakeRecordsAndReports()
